The cases for folders that a tool may not read or write are skipped whenever the test cannot switch to nobody, which includes any ordinary user without the right to change user. The skip message blames root, yet folder modes already refuse an ordinary user. Those cases should run as the test's own user wherever the modes hold, and use nobody only where they do not. The scratch folders should become accessible again however a test ends, and a failing run should be shown to leave nothing new in either restricted folder. Otherwise, refusals go unchecked on most developer machines.

The cases marked `AsNobody` are the ones where a folder's permission bits refuse the tool. Today the test decides very early whether such a case can run: if `CanRunAsNobody` says no, it calls `GTEST_SKIP`. That function starts a shell through `setpriv` as user 65534, and the comment above its command says that a missing `setpriv`, or no right to change user, counts as no. An ordinary user has no right to change user, so for them the answer is always no.

The skip message gives the reason as root reading and writing every folder. That is true of root, but the condition never asks whether the test runs as root. A developer with user ID 1000 gets the same skip, although a folder of mode 0 that they own does refuse them. The one situation in which the case needs no help is therefore treated as the situation in which it is impossible.

Take a case that runs `tarn --init ro/new` and expects "Permission denied", started by user 1000. Under the present lines `setpriv` fails, `CanRunAsNobody` returns false, and the test is skipped before any folder exists. Under the new lines `locked` gets mode 0 and `ro` gets mode 0555, `access` reports `EACCES` for what the modes forbid, and the tool runs directly as user 1000. The exit code and the error line are then compared like those of any other failing case.

Take the same case started by root. There `access` succeeds on the folder of mode 0, so the modes do not hold for this user, and the choice falls to `CanRunAsNobody` as before. If it returns true, the command gets the same `setpriv` words that it gets today. If it returns false, the test is skipped, and now the message is accurate, because the modes really were found not to hold.

The simplest alternative is to compare `geteuid()` with 0. I prefer to ask the system about the actual folders, because the user ID is only an indirect sign. A container can take from root the right to pass over permission bits, and some file systems do not keep modes at all. `access` answers for the folders that the tool is about to meet. It also goes by the real user ID, which suits a command started through `std::system`.

The question has to be split by kind of access. `access` with `R_OK | X_OK` fails as soon as one of the two is refused, so a combined call could hide that the other is allowed. I therefore ask about reading `locked`, searching `locked` and writing `ro` separately, and all three must be refused. Each must also fail with `EACCES`, so that a missing folder is not mistaken for a refusal.

This moves the decision. The modes can be examined only after the folders exist and have been changed, so the skip can no longer come before the setup. At that point an early return would leave `locked` at mode 0, and `ScratchDir` would probably fail to delete it for an ordinary user, since the folder holds `f.fnt`. The present code restores the modes with two plain `chmod` calls after reading the output, which a skip or an exception in between would bypass.

A small scope object solves that. `FolderMode` sets a mode in its constructor and gives 0755 back in its destructor. Both objects are declared after `Dir`, so they are destroyed before it, and the folders are accessible again by the time the scratch directory goes. The test still restores both modes explicitly before its checks, because those checks look inside the folders. A second `chmod` to 0755 in the destructor is harmless.

I return the choice of user as an optional command prefix. An empty string means that the test's own user is refused and the tool can run as it is, the `setpriv` words mean nobody, and no value means that neither is possible. With an empty prefix the command gets a space and the quoted tool path, exactly as it does now for a case without a change of user. The `setpriv` words live in one constant, so the probe in `CanRunAsNobody` and the real run cannot drift apart.

The field needs another name, since `AsNobody` would be false for a case that runs as the developer. `ByMode` states what is true in both situations: the refusal comes from a mode. The printed parameter follows, from "(as nobody)" to "(by mode)", and so does the comment that explains the trailing values of the table. The field keeps its position and type, so the rows themselves need no change.

I expect the same messages under either user. Whatever a tool does before the refused step already succeeds as nobody, and the owner of the scratch folder has at least as much access there. The first refusal should therefore be the same one. The difference is that the owner can write to the scratch folder itself, but the expected line still names the path that the mode protects.

The checks for leftovers deserve to be stricter as well. At present the test only asks that `ro/new` and `o.png` do not exist, which says nothing about, for example, `ro/o.fnt` or a file in `locked`. After a failing run I want `ro` to be empty and `locked` to hold nothing but `f.fnt`. The first covers the present check on `ro/new`. Where the modes hold, neither folder can gain an entry, so these checks follow from the setup, and they would expose a run in which the modes did not hold after all.

Two small tests should pin down the new parts. One checks that an ordinary user gets the empty prefix, so that the permission cases cannot quietly return to being skipped; it skips itself for root. The other checks that a folder has no permission bits while a `FolderMode` lives and has 0755 after its scope ends, without an explicit restore.

The remaining skips are deliberate. A tool that is not built is still reported first, before any folder is made. A permission case is still skipped when the modes do not hold for the test's user and nobody cannot run the tool, for instance as root with a private build folder. In that situation there is no user for whom the expected refusal could be observed.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/tarn_test.h"
@@ -30,9 +33,9 @@
   std::vector<std::string> Args;
   std::string Path;         // the path the line names, right after "TOOL: "
   std::string Reason;       // what the line ends with
-  // Root passes over permission bits, so a folder of mode 0 refuses nothing unless the tool runs
-  // under another user.
-  bool AsNobody = false;    // a folder root could read or write anyway
+  // Set when a folder's mode is what refuses the tool. Root passes over permission bits, so such a
+  // case needs a user they hold for: the test's own where possible, otherwise nobody.
+  bool ByMode = false;
   std::string TmpDir = "";  // TMPDIR for the run, when not ""
   int Code = 1;
 };
@@ -43,8 +46,11 @@
   *Os << C.Tool;
   for (const std::string& A : C.Args) *Os << " " << (A.size() > 40 ? A.substr(0, 8) + "..." : A);
   if (!C.TmpDir.empty()) *Os << " (TMPDIR " << C.TmpDir << ")";
-  if (C.AsNobody) *Os << " (as nobody)";
-}
+  if (C.ByMode) *Os << " (by mode)";
+}
+
+// Goes before a command to run it as nobody. The space at the end separates the two.
+const std::string NobodyPrefix = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
 
 // Whether nobody can run the tool and read the shipped data it copies (a build in a
 // private folder, such as a package build's, leaves nobody outside it).
@@ -52,23 +58,52 @@
   // The word sh after the script becomes $0, so the tool is $1 and the palette file $2. A missing
   // setpriv, or no right to change user, also gives a non-zero status and so counts as no.
   const std::string Command =
-      "setpriv --reuid=65534 --regid=65534 --clear-groups sh -c 'test -x \"$1\" && test -r "
-      "\"$2\"' sh '" +
+      NobodyPrefix + "sh -c 'test -x \"$1\" && test -r \"$2\"' sh '" +
       (fs::path(TARN_BINARY_DIR) / Tool).string() + "' '" +
       (SourceDir() / "data" / "defpal.tcr").string() + "' 2>/dev/null";
   return std::system(Command.c_str()) == 0;
 }
 
+// Holds a folder at a mode while the object lives, then opens it to its owner again, so that the
+// scratch folder around it can be deleted however the test ends.
+class FolderMode {
+ public:
+  FolderMode(fs::path Which, mode_t Mode) : Folder(std::move(Which)) {
+    ::chmod(Folder.c_str(), Mode);
+  }
+  ~FolderMode() { Restore(); }
+  FolderMode(const FolderMode&) = delete;
+  FolderMode& operator=(const FolderMode&) = delete;
+  // Opens the folder before the object ends; doing so twice is harmless.
+  void Restore() const { ::chmod(Folder.c_str(), 0755); }
+
+ private:
+  fs::path Folder;
+};
+
+// Whether the folder's mode denies the test's own user one kind of access (R_OK, W_OK or X_OK).
+// This asks the system instead of comparing user numbers: a container can take from root the right
+// to pass over modes, and some file systems keep no modes.
+bool Refuses(const fs::path& Folder, int Wanted) {
+  return ::access(Folder.c_str(), Wanted) != 0 && errno == EACCES;
+}
+
+// What goes before the tool so that the modes of Locked (0) and ReadOnly (0555) refuse it: "" when
+// they refuse the test's own user, NobodyPrefix when the tool has to run as nobody, and no value
+// when neither is possible.
+std::optional<std::string> UserPrefix(const std::string& Tool, const fs::path& Locked,
+                                      const fs::path& ReadOnly) {
+  // One call for R_OK | X_OK would fail even if only one of them were refused.
+  if (Refuses(Locked, R_OK) && Refuses(Locked, X_OK) && Refuses(ReadOnly, W_OK)) return "";
+  if (CanRunAsNobody(Tool)) return NobodyPrefix;
+  return std::nullopt;
+}
+
 class FileFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FileFailureTest, OneLineNamingThePathAndTheReason) {
   const FailureCase& C = GetParam();
-  // The skips come before any folder is made or any mode is changed.
   if (!fs::exists(fs::path(TARN_BINARY_DIR) / C.Tool)) GTEST_SKIP() << C.Tool << " is not built";
-  if (C.AsNobody && !CanRunAsNobody(C.Tool))
-    GTEST_SKIP() << "nobody cannot run " << C.Tool
-                 << " on the shipped data here (setpriv "
-                    "missing, or a private build folder), and root reads and writes every folder";
   ScratchDir Dir;
   const fs::path Fonts = SourceDir() / "data" / "fonts";
   fs::copy_file(Fonts / "fixed.fnt", Dir.Path() / "f.fnt");
@@ -83,17 +118,28 @@
   // put the file there.
   fs::copy_file(Fonts / "fixed.fnt", Dir.Path() / "locked" / "f.fnt");
   fs::create_directory(Dir.Path() / "ro");
-  ::chmod((Dir.Path() / "locked").c_str(), 0);
-  ::chmod((Dir.Path() / "ro").c_str(), 0555);
+  // Declared after Dir, so both folders are open again before Dir is deleted.
+  const FolderMode Locked(Dir.Path() / "locked", 0);
+  const FolderMode ReadOnly(Dir.Path() / "ro", 0555);
   ::chmod(Dir.Path().c_str(), 0755);
+
+  // Whether the modes hold for this user shows only now that they are set.
+  std::string Prefix;
+  if (C.ByMode) {
+    const std::optional<std::string> Found =
+        UserPrefix(C.Tool, Dir.Path() / "locked", Dir.Path() / "ro");
+    if (!Found)
+      GTEST_SKIP() << "folder modes do not hold for this user, and nobody cannot run " << C.Tool
+                   << " on the shipped data here (setpriv missing, or a private build folder)";
+    Prefix = *Found;
+  }
 
   // Without these variables the outcome does not depend on the desktop the tests are started from.
   std::string Command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
   if (!C.TmpDir.empty()) Command += " TMPDIR='" + C.TmpDir + "'";
   // The order matters: env takes its -u options first, then assignments such as TMPDIR, then the
   // command, which is setpriv when the user changes and otherwise the tool itself.
-  if (C.AsNobody) Command += " setpriv --reuid=65534 --regid=65534 --clear-groups";
-  Command += " '" + std::string(TARN_BINARY_DIR) + "/" + C.Tool + "'";
+  Command += " " + Prefix + "'" + std::string(TARN_BINARY_DIR) + "/" + C.Tool + "'";
   // Single quotes keep the shell from splitting or expanding an argument, so no case may contain a
   // single quote.
   for (const std::string& A : C.Args) Command += " '" + A + "'";
@@ -106,11 +152,10 @@
   // for an abort). Neither matches the 0 or 1 a case expects.
   const int Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   const std::string Out = Dir.Read("out.txt"), Err = Dir.Read("err.txt");
-  ::chmod((Dir.Path() / "locked").c_str(), 0755);
-  ::chmod((Dir.Path() / "ro").c_str(), 0755);
-
-  // The checks start only after both modes are restored, so the early returns below cannot leave a
-  // folder locked.
+  Locked.Restore();
+  ReadOnly.Restore();
+
+  // The checks start only after both modes are restored, since the last ones look into the folders.
   EXPECT_EQ(Code, C.Code) << Err;
   if (C.Code == 0) return;
   EXPECT_EQ(Out, "");
@@ -125,8 +170,35 @@
   EXPECT_EQ(Err.find('\n'), Err.size() - 1) << "more than one line: " << Err;
   EXPECT_NE(Err.find(C.Reason), std::string::npos) << Err;
   // Nothing was left behind where it could not go on.
-  EXPECT_FALSE(fs::exists(Dir.Path() / "ro" / "new"));
+  EXPECT_TRUE(fs::is_empty(Dir.Path() / "ro"));
+  for (const fs::directory_entry& Entry : fs::directory_iterator(Dir.Path() / "locked"))
+    EXPECT_EQ(Entry.path().filename().string(), "f.fnt");
   EXPECT_FALSE(fs::exists(Dir.Path() / "o.png"));
+}
+
+// The modes refuse an ordinary user as they are, so the cases marked ByMode need no setpriv there
+// and are not skipped.
+TEST(FileFailureUserTest, AnOrdinaryUserNeedsNoOtherUser) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is not an ordinary user";
+  ScratchDir Dir;
+  const fs::path Closed = Dir.Path() / "locked", Fixed = Dir.Path() / "ro";
+  fs::create_directory(Closed);
+  fs::create_directory(Fixed);
+  const FolderMode Locked(Closed, 0);
+  const FolderMode ReadOnly(Fixed, 0555);
+  EXPECT_EQ(UserPrefix("tarn", Closed, Fixed), std::optional<std::string>(""));
+}
+
+// A skip or an exception passes no explicit Restore, so the end of the scope has to be enough.
+TEST(FolderModeTest, OpensTheFolderAtTheEndOfItsScope) {
+  ScratchDir Dir;
+  const fs::path Folder = Dir.Path() / "locked";
+  fs::create_directory(Folder);
+  {
+    const FolderMode Locked(Folder, 0);
+    EXPECT_TRUE(fs::status(Folder).permissions() == fs::perms::none);
+  }
+  EXPECT_TRUE(fs::status(Folder).permissions() == static_cast<fs::perms>(0755));
 }
 
 // These four are the C library's English texts for ENAMETOOLONG, ELOOP, EACCES and ENOENT, as
@@ -136,7 +208,7 @@
 const std::string Denied = "Permission denied";
 const std::string Missing = "No such file or directory";
 
-// The trailing values fill AsNobody, TmpDir and Code in that order. A TMPDIR that does not exist
+// The trailing values fill ByMode, TmpDir and Code in that order. A TMPDIR that does not exist
 // must not stop tarn, tarn-check or tarn-shot in the cases ending in 0, while tarn-font dump and
 // show must fail and name that folder instead of their input.
 INSTANTIATE_TEST_SUITE_P(
